The block reader fuzz target takes each input through the message exactly once, from its first byte until the data runs out. The plug-in itself seeks the stream and begins a new reading pass with its line end already known, and the target never exercises that state. Let a control input ask for one new pass, begun after a chosen number of calls at a chosen place in the message, with the checks applied afresh to that pass. Plain messages, and control inputs that do not ask for it, must run as they do today.

The target builds one context, one stream and one `Ledger`, then makes calls from the schedule until four steps in a row bring nothing or the step count runs out. The loop condition `idle < 4` makes the first end of data final. So each input covers a single pass, starting with an unknown line end, zeroed counters and the stream at byte 0.

The program does not use its reader that way only. The context header has `resetPass` precisely for starting a new pass after a seek. It clears the carry, `bytesRead`, `bufferOffset` and the current block, but leaves `eol` and `eolLength` alone. A later pass therefore starts with `bytesRead` at 0 and the terminator already known, possibly in the middle of a line. One pass from the start cannot produce that combination, because in line mode the terminator is learned by reading. Stale bytes in `carry` and `buffer` from an abandoned pass are another thing only a restart brings in.

I make the restart something the input chooses. Mode bit 2 is free: today only bits 0 and 1 mean anything. When it is set, three more control bytes follow the read-schedule length: one for the step at which the new pass begins, and a two-byte word for where. Reading them only under that bit means an input without it keeps its layout byte for byte, and a plain message never reaches that code. An existing corpus file that happens to have bit 2 set will be read differently, which is acceptable for a fuzz corpus but worth knowing.

The alternative I consider is a restart code inside the call schedule. The schedule repeats through `step % plan.calls.size()`, so such a call would come round again and again, and a long message could be read from the start thousands of times. That would slow the fuzzer for little new state. One restart per input keeps the work at about two passes and still reaches the state I care about. Splitting the loop into its own function and calling it twice would also work, but it moves a lot of code for the same effect.

The place needs a bound. The word can be anything up to 65535, while the stream computes how much is left from its size and position, so a position beyond the end must never be set. I take the word modulo the message size plus one. That allows every offset up to and including the end of a message shorter than 65536 bytes, and the end itself is a useful case: a pass that starts with nothing to read.

The loop needs care in two spots. A short message can go idle before the chosen step arrives, and the present condition would then end the run with the restart never made. I keep looping while the restart is pending and make it as soon as `idle` reaches 4, if the step has not come first. The step count also grows by the restart step. Since the restart happens no later than that step, the new pass always has at least the `2 * plan.message.size() + 64` steps that a single pass has today.

The new pass gets a fresh `Ledger`, because the bytes it should deliver begin at the new offset; the old ledger would still expect whatever bytes the carry held when the old pass was abandoned. Right after the restart I check the state a pass must start from: no bytes counted, an empty block closed by a NUL, nothing in the carry, and the same `eolLength` as before. All of these follow from what `resetPass` assigns. It does not touch `cursor`, so I set that to `c.buffer`, the value it has at setup, instead of relying on how `readByte` treats a pointer left over from the previous block.

Take the input 0xff, 0x04, three zero bytes, 0x01, 0x03, 0x00, 0x00 and then the six bytes of "A", CR LF, "B", CR LF. Today the 0x04 has no effect, 0x01 becomes the single call byte, and the message is nine bytes long, starting with 0x03 and two zero bytes. The run is one pass of at most 2 * 9 + 64 = 82 steps. With the new layout, 0x01 is the restart step, the word is 3, the last 0x00 is the call byte and the message is the intended six bytes. Step 0 makes a call at the start of the message. At step 1 the stream is sought to 3 % 7 = 3, and the new ledger expects the bytes from "B" on. The limit is 2 * 6 + 64 + 1 = 77 steps.

If the word is 7 instead, 7 % 7 gives 0 and the whole message is read again. If it is 6, the new pass begins at the end, and no block may be delivered. If the restart step is 0, the seek comes before any read, so the pass starts at an offset with the line end still unknown.

Worth adding as seeds are a restart in the middle of a line, one between a CR and its LF, one at the end of the data, and one whose step lies far beyond the point where a short message goes idle. The last of these pins down the pending condition in the loop. The header comment also has to describe the new bit and its three bytes, and say that the byte accounting holds per pass, since it is the only description of the input format a seed author has here.

@@ -2,8 +2,9 @@
 // a reader context whose input stream delivers reads of input-chosen sizes
 // (short reads anywhere, a read of 0 now and then). After every readBlock
 // and readByte it checks that nothing was lost, duplicated or reordered
-// (the blocks delivered plus the held-back bytes are the stream's bytes,
-// less only the first line-mode blocks that held no line end), that every
+// (in a pass, the blocks delivered plus the held-back bytes are the bytes
+// the stream gave, less only the first line-mode blocks that held no line
+// end), that every
 // block ends in a NUL at bufferEnd, that the carry stays below a block,
 // that no stream read asks for more than 4096 bytes or past a readByte
 // limit, and that a readByte limit below 1 never touches the stream.
@@ -11,8 +12,13 @@
 // Input: a message as it stands (line mode, whole-block reads, reads of
 // 4096, 1, 7 and 4095 bytes in turn), or
 //   0xff, mode, delimiter length, call-schedule length, read-schedule
-//   length, then the delimiter, the two schedules and the message.
-// Mode bits: 0 start in raw mode, 1 let the call schedule switch modes.
+//   length, with mode bit 2 the restart step (one byte) and the restart
+//   place (two bytes, low first), then the delimiter, the two schedules
+//   and the message.
+// Mode bits: 0 start in raw mode, 1 let the call schedule switch modes,
+// 2 start one new pass: at the restart step, or once the data has run out
+// before it, the stream is sought to the restart place (modulo the message
+// size + 1) and the reader goes on from there, its line end still known.
 // Call byte: low 2 bits 0-1 readBlock(4096), 2 readBlock(1 + 16 x rest),
 // 3 a run of readByte with a limit (2 with rest 31: a request of 0); bit 7 selects raw mode when bit 1 of
 // the mode allows switching. Read byte: 0 a whole read, else a short one.
@@ -78,7 +84,7 @@
 // What the reader must have handed out so far: the stream's bytes less
 // the dropped blocks, against the blocks it delivered plus its carry.
 // Checked incrementally: each new block against the expected bytes at its
-// place, and the carry against what follows.
+// place, and the carry against what follows. A ledger covers one pass.
 class Ledger {
 public:
     void streamRead(std::string_view fresh) { expected_.append(fresh); }
@@ -105,6 +111,9 @@
 struct Plan {
     bool rawMode = false;
     bool switchModes = false;
+    bool restart = false;    // start a new pass part way
+    size_t restartStep = 0;  // the step it starts at, at the latest
+    size_t restartAt = 0;    // where, modulo the message size + 1
     std::string delimiter;
     std::vector<uint8_t> calls = {0};
     std::vector<int32_t> reads = {0, 1, 7, 4095};
@@ -125,6 +134,11 @@
     const size_t delimiterLength = in.byte() % static_cast<size_t>(eml::kDelimiterSize);
     const size_t callCount = 1 + in.byte() % 32u;
     const size_t readCount = in.byte() % 32u;
+    plan.restart = (mode & 4u) != 0;
+    if (plan.restart) {
+        plan.restartStep = in.byte();
+        plan.restartAt = in.word();
+    }
     plan.delimiter = std::string(in.bytes(delimiterLength));
     const std::string_view calls = in.bytes(callCount);
     plan.calls.assign(calls.begin(), calls.end());
@@ -199,6 +213,23 @@
     return true;
 }
 
+// Starts a new pass as the plug-in does: seeks the stream, then resets the
+// reader's pass state. What the passes before it learned of the message
+// (its line end) stays; the bytes are accounted for afresh.
+void restartPass(ReaderContext &c, ScheduledStream &s, Ledger &ledger, size_t place) {
+    // The end of the data is a place too: a pass with nothing to read.
+    const size_t offset = place % (s.bytes.size() + 1);
+    const int32_t eolBefore = c.eolLength;
+    c.stream->seek(c.stream, static_cast<int32_t>(offset), 0);
+    eml::resetPass(&c);
+    c.cursor = c.buffer;
+    ledger = Ledger();
+    if (c.bytesRead != 0) breach("a new pass starts with bytes counted", c.bytesRead);
+    if (c.eolLength != eolBefore) breach("a new pass changed the line end", c.eolLength);
+    checkBlock(c, 0);
+    ledger.check(c);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***) { return 0; }
@@ -224,9 +255,16 @@
 
     Ledger ledger;
     int idle = 0;
-    // Enough steps to read the whole message one byte at a time, twice over.
-    const size_t steps = 2 * plan.message.size() + 64;
-    for (size_t step = 0; step < steps && idle < 4; ++step) {
+    bool restartPending = plan.restart;
+    // Enough steps to read the whole message one byte at a time, twice over,
+    // counted from the restart if there is one.
+    const size_t steps = 2 * plan.message.size() + 64 + plan.restartStep;
+    for (size_t step = 0; step < steps && (idle < 4 || restartPending); ++step) {
+        if (restartPending && (step >= plan.restartStep || idle >= 4)) {
+            restartPass(c, stream, ledger, plan.restartAt);
+            restartPending = false;
+            idle = 0;
+        }
         const uint8_t call = plan.calls[step % plan.calls.size()];
         if (plan.switchModes) c.rawMode = (call & 0x80u) ? 1 : 0;
         const size_t before = ledger.deliveredBytes();
